The benchmark of a hundred scene replacements through fades reports one time and one byte figure per frame, and both fold in the cost of building the hundred scenes. When either figure moves, nobody can tell whether building a scene or running the frames became dearer, and the number of allocations is not reported there at all. Please have this benchmark also report time, bytes and allocations per scene built, and separately the same three per frame for the replacement and its frames. The existing per-frame figures must keep their names and meaning so that earlier results stay comparable.

The replacement benchmark does two different kinds of work in its inner loop. It builds a scene with sceneOfBusyNodes(20), then it hands that scene to replaceScene inside a TransitionFade and runs 31 frames. The snapshot bytesBefore is taken once, before the whole loop, and both s/frame and bytes/frame divide the total by frames. Building is therefore spread over the frames that follow it, and the present comment admits that the cost includes building the 100 scenes.

That makes the figures ambiguous. Suppose building one scene allocates 62,000 bytes and the 31 frames allocate nothing: bytes/frame shows 2,000. Now suppose building allocates nothing and each frame allocates 2,000 bytes: bytes/frame shows 2,000 again. These two situations call for opposite fixes. With separate figures, the first reads as 62,000 bytes per scene and 0 per frame, and the second as 0 per scene and 2,000 per frame.

Time has the same problem. If a scene takes 310 µs to build and each frame takes 10 µs, the 31 frames also take 310 µs, so s/frame comes out at about 20 µs. Someone reading that as the price of a frame is wrong by a factor of two. Split up, the same run gives 310 µs per scene and 10 µs per frame.

I want a small accumulator, PhaseCost, with begin() and end() around a stretch of work and a report() that divides by however many units were done. It keeps wall-clock time, bytes and allocations together, so the two phases are measured in exactly the same way. The alternative is two sets of loose local variables in the loop, which means six totals plus their snapshots, and a mix-up between them would be easy to miss.

Another possibility is to wrap the building in PauseTiming and ResumeTiming from the benchmark library. That would take building out of s/frame, but it would change the meaning of an existing figure and throw the build cost away instead of reporting it. It would also do nothing for the byte count, which comes from this program's own totals. A separate benchmark that only builds scenes is possible too, but it would need its own clean-up of the scenes and their actions, whereas here the director already takes each scene over.

The boundary between the phases needs a decision. I count only sceneOfBusyNodes(20) as building. TransitionFade::create and replaceScene go with the frames, because they are part of what a replacement costs and happen once per fade. According to the transition's header, the outgoing scene is released when the transition ends, so its teardown should also fall within the frames. The class comment stays general, and the comment in the loop says which work each phase holds.

Measuring must not disturb what it measures. Each phase reads the clock twice, so a replacement gains four clock reads against one scene build and 31 frames, which should be negligible. Timing every single frame would give more detail, but it would add 62 reads per replacement to rather small frames, and the question here does not need it. In begin() the clock is read last and in end() it is read first, so reading the atomic totals stays outside the timed stretch.

The new times are not quite the same quantity as s/frame. The existing counter uses kIsRate, which divides by the time the library measured, and by default that is CPU time. PhaseCost uses steady_clock, which is wall-clock time. On a busy machine the two can drift apart, so the parts need not add up exactly to the existing figure. I note the wall-clock choice in the class comment so that nobody treats a small mismatch as a bug.

The existing s/frame and bytes/frame keep their names, formulas and order, so earlier results remain comparable. The new counters are written after bytes/frame is computed, because building their names can allocate and those bytes would otherwise slip into it. The phase totals are already closed by then, so they are unaffected. The comment beside the two atomic totals speaks of one snapshot before a benchmark's loop, and it has to mention the repeated snapshots as well. The opening comment should name the new figures, and the file needs chrono and string.

There is no pass or fail here, but the byte figures allow a check by hand. Build bytes per scene times the number of scenes, plus run bytes per frame times the number of frames, should come very close to bytes/frame times frames. Any small difference comes from allocations outside both phases, such as the entry for the s/frame counter. Dividing by scenes and frames is safe once the loop has run, because each pass of the inner loop adds one scene and 31 frames.

@@ -1,10 +1,13 @@
 // The cost of a frame of the engine core: 1,000 nodes running action sequences, and scene
-// replacements through fades. Reports ns per frame and bytes allocated per frame.
+// replacements through fades. Reports ns per frame and bytes allocated per frame; for the
+// replacements also what building a scene costs, apart from running the frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/action/PropertyActions.h"
@@ -13,8 +16,9 @@
 #include "engine/scene/Transition.h"
 
 namespace {
-// Both totals only grow, as the deletes below subtract nothing, so a benchmark takes a snapshot
-// before its loop and reports the difference. They are atomic because any thread may allocate.
+// Both totals only grow, as the deletes below subtract nothing, so a cost is the difference from
+// an earlier snapshot: a benchmark takes one before its loop, and PhaseCost one before each
+// stretch it measures. They are atomic because any thread may allocate.
 std::atomic<size_t> gAllocatedBytes{0};
 std::atomic<size_t> gAllocations{0};
 }  // namespace
@@ -44,6 +48,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What one phase of a benchmark costs, added up over every begin() and end() pair: wall-clock
+// time, and the bytes and allocations of the whole process meanwhile.
+class PhaseCost {
+public:
+    // The clock is read last here and first in end(), so that only the phase itself is timed.
+    void begin() {
+        bytesBefore_ = gAllocatedBytes;
+        countBefore_ = gAllocations;
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+    void end() {
+        seconds_ += std::chrono::steady_clock::now() - startedAt_;
+        bytes_ += gAllocatedBytes - bytesBefore_;
+        allocations_ += gAllocations - countBefore_;
+    }
+    // Adds the counters "<phase> s/<unit>", "<phase> bytes/<unit>" and "<phase> allocs/<unit>",
+    // each the total divided by `units`.
+    void report(benchmark::State& state, const std::string& phase, const std::string& unit, size_t units) const {
+        const double n = static_cast<double>(units);
+        state.counters[phase + " s/" + unit] = seconds_.count() / n;
+        state.counters[phase + " bytes/" + unit] = static_cast<double>(bytes_) / n;
+        state.counters[phase + " allocs/" + unit] = static_cast<double>(allocations_) / n;
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_;
+    std::chrono::duration<double> seconds_{0};
+    size_t bytesBefore_ = 0, countBefore_ = 0;
+    size_t bytes_ = 0, allocations_ = 0;
+};
 
 void setUpDirector() {
     Director* d = Director::getInstance();
@@ -90,16 +125,23 @@
     setUpDirector();
     Director* d = Director::getInstance();
     d->runWithScene(Scene::create());
-    size_t frames = 0;
+    size_t frames = 0, scenes = 0;
+    PhaseCost building, running;
     const size_t bytesBefore = gAllocatedBytes;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100; ++i, ++scenes) {
+            building.begin();
             Scene* next = sceneOfBusyNodes(20);
+            building.end();
+            // Starting the fade counts with its frames: it is part of replacing a scene.
+            running.begin();
             d->replaceScene(TransitionFade::create(0.5, next));
             // A 0.5 s fade spans 30 frames of 1/60 s; the 31st takes it past its end before the
             // next replacement. One iteration is thus 3,100 frames, and its cost includes building
-            // the 100 scenes.
+            // the 100 scenes, as do s/frame and bytes/frame; the build and run counters tell the
+            // two apart.
             for (int f = 0; f < 31; ++f, ++frames) d->mainLoop(kFrame);
+            running.end();
         }
     }
     // The rate flag divides frames by the measured time and the invert flag flips that: 3,100
@@ -107,6 +149,9 @@
     state.counters["s/frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
                                                                                     benchmark::Counter::kInvert);
     state.counters["bytes/frame"] = static_cast<double>(gAllocatedBytes - bytesBefore) / static_cast<double>(frames);
+    // After bytes/frame, which would otherwise count what naming these counters allocates.
+    building.report(state, "build", "scene", scenes);
+    running.report(state, "run", "frame", frames);
     d->reset();
 }
 BENCHMARK(BM_HundredReplacementsWithFades)->Unit(benchmark::kMillisecond);
